The glyph tests check few malformed or degenerate outlines. A contour end is tried only far out of range, in an outline with one contour. Contours that lie on one line, repeat a single position or end on their own first point are not covered. Neither are small steps that add up past the duplicate distance, point tests that depend on the closing edge or run against a lone point or a line, or the output order of a flat contour. Please pin down the present behaviour for these cases, keeping the existing checks, so that a regression in them fails a test.

These tests already look at a few odd inputs, but each time they stop at the mildest example. The refusal check sets `contourEnds[0]` to 5 for a contour of two points, the zero-area check uses two points, and the trailing check uses a contour with a single point. A wrong comparison or a forgotten closing step could survive all three. Nothing suggests that the program is wrong here, so what I need is sharper cases and no new behaviour.

I start with the contour ends. The outline has the points 0 and 1, so an end of 5 is refused even by a bounds check that is off by one. An end of 2 is the first invalid value, and a check written with the wrong comparison would accept it. `GlyphOutline` documents that well-formed ends are ascending and inside the point arrays, so refusing 2 follows from that contract.

A single contour also cannot show whether later ends are checked, or whether their order matters. I therefore rebuild `broken` with two contours of two points each, which gives four points. The ends {1, 4} put the second contour one past the last point. The ends {3, 1} are both in range but descend. Both must be refused, and the existing check that `contourCount()` is 0 then follows all four refusals, because I place the new cases before it.

Next come contours that enclose nothing. The points (0, 0), (20, 10) and (40, 20) lie on one line, and their cross products are 0, 20 * 20 - 40 * 10 = 0, and 0 for the closing edge. The area is exactly 0.0 and the flag stays 0, while all three points remain because they are distinct. For three points at (5, 5) I assert the area and the flag but leave the count alone. How many points remain there is a detail of the walk that this test has no reason to fix.

A contour that explicitly returns to its start is the opposite case, because it does enclose something. With the square (0, 0), (0, 40), (40, 40), (40, 0) followed by (0, 0) again, the extra closing edge has zero length and adds nothing to the shoelace sum. The area must be -1600 and the contour must still be marked exterior. I compare the area and the flag and do not fix the point count, since the geometry is what matters to whoever fills the polygon.

The duplicate rule in `add` needs two more cases. It drops a point within 1e-8 of the last point in both coordinates, so it matters that the last point means the last one kept. After (0, 0), the point (6e-9, 0) is dropped and the count stays 1. The point (12e-9, 0) is then 12e-9 from the kept point and must be appended, giving 2. If the distance were measured from the dropped point, it would be only 6e-9 and a slow drift would vanish entirely. In the same contour I go on to (0, 10) and back to (0, 0), which gives a count of 4, because returning to the first point is not a duplicate of the last one.

For `contains`, I want a contour whose closing edge decides the answer. Adding (10, 0), (0, 0), (0, 10) and (10, 10) leaves the right side as the implied edge. A ray from (5, 5) to the right crosses only that edge, so forgetting it would turn the expected true into false. If the rays go left instead, a ray from (15, 5) must cross both the right and the left side, and forgetting the closing edge would wrongly report the point as inside. Checking both points therefore guards the edge whichever direction the code uses.

A lone point and a line should contain nothing. I query the point (5, 5) at its own height from both sides, at (0, 5) and (10, 5). After adding (15, 10), the contour runs there and back, so at height 8 both of its edges cross at x = 11. A ray meets either both edges or neither, and the result is false at (5, 8) and at (14, 8). I avoid points that lie on the line itself, because the contract lets a point on an edge fall either way.

The last case is the order of the output. The single-point contour comes out empty, so it cannot show what happens to a flat contour that keeps its points. I put the line from (10, 10) to (30, 30) first in the outline and the square second. The square must come out first with its exterior flag set, and the line must follow with 2 points, area 0.0 and flag 0. This order holds whether the line counts as a hole inside the square or as a leftover, so the test does not depend on which of the two applies.

I keep these cases in the existing tests rather than opening a separate group for degenerate input, because each one extends a rule that its test already states. The helpers `vectorize`, `pointsOf`, `firstPoints` and `OutlineBuilder` are enough to write them, so no new include is needed. The existing expectations stay as they are.

@@ -53,6 +53,15 @@
 
     GlyphOutline broken = OutlineBuilder().contour({{0, 0}, {1, 1}}).outline();
     broken.contourEnds[0] = 5;
+    EXPECT_FALSE(v.initOutline(broken));
+    broken.contourEnds[0] = 2; // one past the last point is outside too
+    EXPECT_FALSE(v.initOutline(broken));
+
+    // A later contour's end is held to the same, and ends must ascend.
+    broken = OutlineBuilder().contour({{0, 0}, {1, 1}}).contour({{2, 2}, {3, 3}}).outline();
+    broken.contourEnds = {1, 4};
+    EXPECT_FALSE(v.initOutline(broken));
+    broken.contourEnds = {3, 1};
     EXPECT_FALSE(v.initOutline(broken));
     EXPECT_EQ(v.contourCount(), 0);
 
@@ -93,6 +102,20 @@
     EXPECT_EQ(v.contour(0).count, 2);
     EXPECT_EQ(v.contour(0).area, 0.0);
     EXPECT_EQ(v.contour(0).exterior, 0);
+
+    // Neither points on one line nor points in one place enclose anything.
+    vectorize(v, OutlineBuilder().contour({{0, 0}, {20, 10}, {40, 20}}).outline());
+    EXPECT_EQ(pointsOf(v.contour(0)), (Points{{0, 0}, {20, 10}, {40, 20}}));
+    EXPECT_EQ(v.contour(0).area, 0.0);
+    EXPECT_EQ(v.contour(0).exterior, 0);
+    vectorize(v, OutlineBuilder().contour({{5, 5}, {5, 5}, {5, 5}}).outline());
+    EXPECT_EQ(v.contour(0).area, 0.0);
+    EXPECT_EQ(v.contour(0).exterior, 0);
+
+    // A last point that repeats the first changes neither area nor flag.
+    vectorize(v, OutlineBuilder().contour({{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}}).outline());
+    EXPECT_DOUBLE_EQ(v.contour(0).area, -1600.0);
+    EXPECT_EQ(v.contour(0).exterior, 1);
 }
 
 TEST(GlyphVectorizer, ImpliedMidpointsAndOffCurveStarts)
@@ -200,6 +223,18 @@
     EXPECT_EQ(c.capacity, 12);
     EXPECT_EQ(c.ymin, 0.0);
 
+    // The distance counts from the last point kept, so small steps add up;
+    // a return to the first point is no duplicate.
+    GlyphContour steps;
+    steps.add(0.0, 0.0);
+    steps.add(6e-9, 0.0);
+    EXPECT_EQ(steps.count, 1);
+    steps.add(12e-9, 0.0);
+    EXPECT_EQ(steps.count, 2);
+    steps.add(0.0, 10.0);
+    steps.add(0.0, 0.0);
+    EXPECT_EQ(steps.count, 4);
+
     GlyphVectorizer v;
     vectorize(v, OutlineBuilder().contour({{0, 0}, {0, 0}, {40, 0}, {40, 40}}).outline());
     EXPECT_EQ(pointsOf(v.contour(0)), (Points{{0, 0}, {40, 0}, {40, 40}}));
@@ -228,6 +263,22 @@
     EXPECT_TRUE(triangle.contains(5, 5));
     EXPECT_FALSE(triangle.contains(12, 5));
     EXPECT_FALSE(triangle.contains(5, 0));
+
+    // The closing edge counts like the others: here it is the right side.
+    GlyphContour closing;
+    for (auto [x, y] : Points{{10, 0}, {0, 0}, {0, 10}, {10, 10}})
+        closing.add(x, y);
+    EXPECT_TRUE(closing.contains(5, 5));
+    EXPECT_FALSE(closing.contains(15, 5));
+
+    // A lone point contains nothing, nor does a line there and back.
+    GlyphContour line;
+    line.add(5, 5);
+    EXPECT_FALSE(line.contains(0, 5));
+    EXPECT_FALSE(line.contains(10, 5));
+    line.add(15, 10);
+    EXPECT_FALSE(line.contains(5, 8));
+    EXPECT_FALSE(line.contains(14, 8));
 }
 
 TEST(GlyphVectorizer, SinglePointContourIsEmptyAndTrails)
@@ -239,6 +290,15 @@
     EXPECT_EQ(v.contour(1).count, 0);
     EXPECT_EQ(v.contour(1).area, 0.0);
     EXPECT_EQ(v.contour(1).exterior, 0);
+
+    // A flat contour trails too, though it keeps its points.
+    vectorize(v, OutlineBuilder().contour({{10, 10}, {30, 30}}).contour({{0, 0}, {0, 40}, {40, 40}, {40, 0}}).outline());
+    ASSERT_EQ(v.contourCount(), 2);
+    EXPECT_EQ(firstPoints(v), (Points{{0, 0}, {10, 10}}));
+    EXPECT_EQ(v.contour(0).exterior, 1);
+    EXPECT_EQ(v.contour(1).count, 2);
+    EXPECT_EQ(v.contour(1).area, 0.0);
+    EXPECT_EQ(v.contour(1).exterior, 0);
 }
 
 TEST(GlyphVectorizer, GroupsHolesAfterTheirExteriors)
